AddNewWatchDir is documented to return false, and to do nothing, for an empty path or a path the registry already holds, but no test asserts that directly. Cover both refusals, and check that the first folder's record and its single engine run are left alone, so a regression cannot start a second engine.

AddNewWatchDir promises in its header that an empty path, or a path the registry already holds, changes nothing and gives false. The tests should pin that promise on the function itself. A wrong answer here is costly: a second record for a held path could replace the first one, and two engines could then work on the same folder. The Agent fixture can look up one record with Folder(path), but the lines around it offer no way to ask how many records exist. A test therefore cannot easily state that a refused call leaves the map as it was.

I add a small FolderCount() to Agent that takes store->mu and returns the size of store->m, in the same way Folder takes the lock before its lookup. Checking only that Folder("") is null would miss a stray record stored under some other key. Reading the map's size inside the test would work too, but it would put the locking in the test body, whereas the fixture already does that for lookups.

With an empty path, the new test expects false and a count of 0. It then adds "/data/a" for group 7, "Docs", and waits for one run. A further call with the same path but group 8, "Photos", must give false. Using different arguments matters, because a record overwritten with equal values would look untouched. The test also compares the record pointer from before and after, so a replacement is caught as well as a change in place. The name stays "Docs", the group stays 7 and the count is 1.

The engine probably starts only after a login look on the manual clock, so the test writes kTwoGroups and keeps an AutoAdvance running. A second engine would also start on another thread, hence the 50 ms real-time pause before checking that there is exactly one run. That pause can only miss a late wrong start; it cannot make a correct program fail.

@@ -192,6 +192,10 @@
     auto it = store->m.find(path);
     return it == store->m.end() ? nullptr : it->second;
   }
+  size_t FolderCount() {
+    std::lock_guard lk(store->mu);
+    return store->m.size();
+  }
   std::string Status(const std::string& path) {
     auto wd = Folder(path);
     if (!wd) return "<none>";
@@ -238,6 +242,26 @@
   EXPECT_EQ(a.Folder("/data/a")->name, "Docs");
   // The engine's texts reach the folder's record.
   EXPECT_TRUE(a.WaitStatus("/data/c", "Starting ..."));
+}
+
+TEST(Registry, AnEmptyOrAlreadyHeldPathIsRefused) {
+  Agent a;
+  a.WriteConf(kTwoGroups);
+  AutoAdvance adv(*a.clock);
+  base::Chan<bool> sw(1);
+  EXPECT_FALSE(AddNewWatchDir(*a.store, a.root, sw, "svc-token-ann", 7, "Docs", ""));
+  EXPECT_EQ(a.FolderCount(), 0u);
+  ASSERT_TRUE(AddNewWatchDir(*a.store, a.root, sw, "svc-token-ann", 7, "Docs", "/data/a"));
+  ASSERT_TRUE(a.engine->WaitRuns(1));
+  auto first = a.Folder("/data/a");
+  // The same path for another group: the first record and its engine stay.
+  EXPECT_FALSE(AddNewWatchDir(*a.store, a.root, sw, "svc-token-ann", 8, "Photos", "/data/a"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(a.Folder("/data/a"), first);
+  EXPECT_EQ(first->name, "Docs");
+  EXPECT_EQ(first->groupID, 7);
+  EXPECT_EQ(a.FolderCount(), 1u);
+  EXPECT_EQ(a.engine->Runs().size(), 1u);
 }
 
 TEST(Registry, ASleepNoticeReachesEveryFolderOnce) {
